Event::Wait with a time limit gives the kernel a remaining duration, and that duration only starts to count once the sleep begins. If the thread is preempted between working out the remainder and going to sleep, the sleep can run past the requested limit by the length of that delay. I'd like a timed wait to fix its end point once, on the monotonic clock that the kernel itself uses, and to have each sleep bounded by that point. Return values, waits without a limit, and the immediate answer for a zero limit should stay as they are.

Wait already computes a deadline once, from steady_clock, but that deadline does not reach the kernel. On each pass through the loop, a limited wait subtracts Clock::now() from the deadline, converts the difference with ToTimespec and gives it to SleepWhile as a relative timeout. FUTEX_WAIT_PRIVATE interprets that timespec as a duration that starts when the kernel handles the call. The loop therefore knows the exact end point, but the sleep only knows how much time was left at a slightly earlier moment.

The gap between those two moments is usually tiny, but nothing bounds it. Suppose Wait(100) starts when the monotonic clock reads 10.000 s. The first remainder is close to 100 ms. If the thread is then descheduled until 10.030 s, before it enters the futex call, the present code sleeps until about 10.130 s and only then finds that the deadline has passed. With an absolute deadline, the kernel is told 10.100 s, so the same 30 ms delay counts towards the limit. Ordinary scheduling latency after the timer fires remains in both cases.

FUTEX_WAIT_BITSET_PRIVATE does what is needed: its timeout is an absolute time, measured on CLOCK_MONOTONIC unless the realtime flag is given. With FUTEX_BITSET_MATCH_ANY as the mask, a plain futex wake still reaches the sleeper, so the waking side needs no change. A null timeout still means no limit, which matters because WinHttpRequest::WaitDone calls done.Wait() with the default argument. The operation still compares the word with the expected value before it sleeps, so a signal that arrives just before the call still prevents the sleep.

I considered keeping steady_clock and converting its time_since_epoch() into the timespec. On common Linux standard libraries that would probably give the same numbers, but the C++ standard does not promise that steady_clock shares its epoch with CLOCK_MONOTONIC. Once the value is absolute, a different epoch would make the sleep end at the wrong time. Reading CLOCK_MONOTONIC with clock_gettime makes the match explicit, and <ctime> is already included. The chrono arithmetic in Wait and ToTimespec then has no purpose, so both go, together with the <chrono> include.

The deadline needs a little care with the nanosecond field, because the kernel rejects a timespec whose tv_nsec is 1,000,000,000 or more. Take Wait(1500) starting at 100 s and 800,000,000 ns. Adding one second and 500,000,000 ns gives 101 s and 1,300,000,000 ns, which has to be normalised to 102 s and 300,000,000 ns. Both parts are below one second before the addition, so a single carry is always enough. The intermediate sum also stays below two billion, which fits even a 32-bit long.

I keep the clock check in the loop instead of relying on the futex call to report a timeout. SleepWhile can return for a wake, a signal or a changed word, and its comment already says that the caller looks again. The order also stays: TryPass runs first, then the deadline is checked, so a signal that is present when the time runs out still counts as success. The comparison must treat equality as expired, as the present test of remaining against zero does. With Wait(0) on an unsignalled event, the deadline is the starting time itself, so the first check returns false without a sleep.

Tests should pin down the results that must not move. A wait of 50 ms on an unsignalled event returns false, and no sooner than 50 ms after it began; a zero wait returns true or false according to the signal; and a Set from another thread ends a long timed wait early with true. A limit such as 999 ms is also worth including, because it makes the nanosecond carry happen for nearly every starting time. I would not assert a tight upper bound, since scheduling on a loaded machine would make that check unreliable, and the preemption window itself is hard to provoke on purpose.

The change stays inside the implementation. Wait keeps its signature and its meaning for kInfinite, and callers need no adjustment. The one difference they could notice is that a timed wait no longer gains extra time from a delay just before it sleeps. The comment on SleepWhile has to change with it, because it describes a relative maximum and would otherwise mislead whoever passes the next timespec.

@@ -4,7 +4,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <climits>
 #include <ctime>
 
@@ -17,19 +16,40 @@
   return reinterpret_cast<std::uint32_t*>(&word);
 }
 
-// Sleeps while the word holds `expected`, at most `relative` (null: without limit). Returns early
-// on a wake, a signal or a word that changed before the sleep; the caller looks again.
-void SleepWhile(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* relative) {
-  syscall(SYS_futex, Word(word), FUTEX_WAIT_PRIVATE, expected, relative, nullptr, 0);
+// Sleeps while the word holds `expected`, until `deadline` on CLOCK_MONOTONIC (null: without
+// limit). Returns early on a wake, a signal or a word that changed before the sleep; the caller
+// looks again. The bitset form is used because it takes an absolute time, not a duration.
+void SleepWhile(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* deadline) {
+  syscall(SYS_futex, Word(word), FUTEX_WAIT_BITSET_PRIVATE, expected, deadline, nullptr,
+          FUTEX_BITSET_MATCH_ANY);
 }
 
 void WakeSleepers(std::atomic<std::uint32_t>& word, int count) {
   syscall(SYS_futex, Word(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
-timespec ToTimespec(std::chrono::steady_clock::duration duration) {
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
-  return {static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
+// The clock the kernel measures the deadline of SleepWhile against.
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+timespec DeadlineAfter(std::uint32_t milliseconds) {
+  timespec deadline = MonotonicNow();
+  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000;
+  if (deadline.tv_nsec >= 1'000'000'000) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= 1'000'000'000;
+  }
+  return deadline;
+}
+
+bool HasPassed(const timespec& deadline) {
+  const timespec now = MonotonicNow();
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
 }
 
 }  // namespace
@@ -52,20 +72,13 @@
 }
 
 bool Event::Wait(std::uint32_t milliseconds) {
-  using Clock = std::chrono::steady_clock;
   const bool limited = milliseconds != kInfinite;
-  const Clock::time_point deadline =
-      limited ? Clock::now() + std::chrono::milliseconds(milliseconds) : Clock::time_point::max();
+  const timespec deadline = limited ? DeadlineAfter(milliseconds) : timespec{};
   for (;;) {
     if (TryPass()) return true;
-    timespec left{};
-    if (limited) {
-      const Clock::duration remaining = deadline - Clock::now();
-      if (remaining <= Clock::duration::zero()) return false;
-      left = ToTimespec(remaining);
-    }
+    if (limited && HasPassed(deadline)) return false;
     sleepers_.fetch_add(1);
-    SleepWhile(signalled_, 0, limited ? &left : nullptr);
+    SleepWhile(signalled_, 0, limited ? &deadline : nullptr);
     sleepers_.fetch_sub(1);
   }
 }
